The game-frame benchmark measures only the heaviest situation: the first story mission running, the wanted level raised to the top and the player held beside the mission's enemies. Its figures therefore cannot show how much of a frame the fight itself costs and how much the city costs anyway.

Please add a separate benchmark of the same scene at the same graphics level with no mission started and no stars raised, as a baseline. Both results should also say whether a mission is running at the end. BM_GameFrame must keep its name, its set-up and its goals.

BM_GameFrame builds a ShippedGame with seed 1, selects the ultra graphics level and enters the game scene. It then always does two things to the scene: it adds star score for every entry of scoreForStar, and it moves the player into the current mission's start point. After that the player is held at kByTheMissionEnemies, both through the warm-up and through the measured frames. No path through the function skips the fight.

That makes the result hard to act on. The header comment sets goals of 35 us for the median frame, 20 us for physics and 20 us for the gameplay layer. When a figure goes over its goal, the first question is whether the fight grew or the city around it grew. One loaded scenario cannot answer that, because traffic, pedestrians, navigation and the fighters are all in the same frame.

The need is a second measurement that differs in the fight and in as little else as possible. The seed, the graphics level, the large health value, the warm-up length and the recording through FrameAccount should all stay shared. If I copied the function and deleted the fight from the copy, the two could drift apart after the next change to either, and then subtracting one from the other would mean little.

So I keep one body, MeasureGameFrame, and give it a Scenario of Calm or Fight. The star loop and the trip to the start location move into StartFight, which reports whether the mission started. BM_GameFrame becomes a one-line call with Scenario::Fight, and BM_CalmGameFrame a one-line call with Scenario::Calm. I prefer an enum to a bool because the call then says what it measures.

Registering the existing benchmark with an argument is the other obvious route, since BM_CopyShippedTemplate already uses DenseRange that way. An argument becomes part of the reported name, however, so BM_GameFrame would turn into BM_GameFrame/0 and BM_GameFrame/1. Anyone comparing results by name would lose the old series. Two plain functions leave that name alone. A filter of BM_GameFrame also still selects only the fight, because the string BM_CalmGameFrame does not contain it.

The fight has to stay exactly the same measurement. StartFight performs the same steps in the same order: stars first, then the teleport to startLocation, then ten frames, then the missionStarted check. The caller still passes "the mission did not start" to SkipWithError when that check fails, and still moves the player to kByTheMissionEnemies afterwards. No extra frame is stepped on this path, so the random sequence should not shift either.

The calm scenario needs a post of its own. kByTheMissionEnemies is a poor choice, because it lies within the distance at which each of those enemies attacks. The place where the game manager put the player is a natural post that needs no new coordinate. With a fixed seed it should also be the same place on every run.

I do not read that position at once, though. Only two frames have passed since the scene loaded, so the body may still be dropping onto the ground. If I held it slightly in the air, it would be put back there before each frame and might gather falling speed throughout the warm-up, since I have not checked whether MovePosition clears the velocity. The calm branch therefore runs sixty frames, one simulated second, and only then takes GetPosition as the post.

Holding the player still matters in the calm case. Nobody should be chasing it, but pedestrians and cars can still bump into it, and a player that drifts would make the run harder to repeat. Both the warm-up loop and the measured loop therefore call Teleport(post), which also gives the two scenarios the same small cost per frame outside the recorded step.

The baseline has a limit, and I state it in the header comment. The player stands in a different place in each scenario, so the traffic and pedestrians around it can differ. The difference between the two results is therefore approximately the cost of the fight, and the vehicles and humans counters should be compared before anyone trusts it. I also tie the goals explicitly to the fight, because the calm run is a reference and has no target.

A calm run should be able to show that it was calm. The counters already include the stars, but none says directly whether a mission is in progress. I add mission_running, read from Storyline's missionStarted after the measured frames, to both benchmarks. I considered making the calm run fail if a star or a mission turned up, but traffic accidents might raise the star score without the player acting. A visible counter is safer than an error I cannot rule out.

Take the two runs side by side. Today the program offers one whole-frame result, with 3600 measured frames after 7200 frames of warm-up. With the change, BM_GameFrame does the same and additionally reports mission_running as 1 as long as the mission lasts to the end. BM_CalmGameFrame runs sixty settling frames, then the same 7200 and 3600, and should report mission_running as 0 and stars as 0.

The registration uses the same unit, the same 3600 iterations and UseRealTime, so the two rows have the same form. I place it directly after BM_GameFrame, which means the fight still runs first in a full run and is not preceded by another game in the same process. Building several ShippedGame objects one after another is already normal here, because BM_CopyShippedTemplate creates one per template.

There is no unit test to write for timings, but a run should confirm a few facts. BM_GameFrame should still appear under its old name with the fight counters it had before. The calm row should show no attacking mission enemies, no hunting police and mission_running at 0. If its damage_taken is not zero, a passing car is a likely cause, and that is worth a look before using the row as a baseline.

@@ -5,13 +5,19 @@
 // holds its post with health enough not to die: it is put back there before every frame, as
 // the chasing enemies walk into it and would shove it along otherwise.
 //
-// Goals: a whole frame within 35 us median on one core, the physics step within 20 us, the
-// gameplay layer's own share within 20 us, no heap allocation in a steady frame.
+// BM_CalmGameFrame is the baseline for that fight: the same scene, graphics level, health and
+// warm-up, but no mission started and no stars raised, the player held where the game manager
+// placed it. The fight's figures less the calm ones are about what the fight costs; only about,
+// as the player stands elsewhere: compare the vehicles and humans of both before relying on it.
+//
+// Goals, for the fight: a whole frame within 35 us median on one core, the physics step within
+// 20 us, the gameplay layer's own share within 20 us, no heap allocation in a steady frame.
 //
 // Counters: see bench/FrameProbes.h; besides them, what the frame held, so the figure is
 // honest: stars, the population (vehicles, humans) and its caps, the mission's enemies alive
 // and attacking, police on foot, hunting and attacking (means of once-a-second samples), damage
-// the player took while measured, the time scale, and the errors logged.
+// the player took while measured, the time scale, the errors logged, and whether a mission is
+// running at the end (1 or 0).
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +70,28 @@
   player.gameObject().GetComponent<Rigidbody>()->MovePosition(to);
 }
 
-void BM_GameFrame(benchmark::State& state) {
+/// What goes on around the player while its frames are measured.
+enum class Scenario {
+  Calm,   // no stars raised, no mission started; the player is held where the game placed it
+  Fight,  // every star and the current mission; the player is held by the mission's enemies
+};
+
+/// Raises the wanted level to the top and walks the player into the current mission's start
+/// point. False when the mission did not start.
+bool StartFight(ShippedGame& game) {
+  // Every star the scene's thresholds give, before the spawner's police start.
+  GameManager& gm = *GameManager::instance;
+  for (size_t s = 0; s < gm.scoreForStar.size(); ++s) gm.AddStarScore(gm.scoreForStar[static_cast<size_t>(gm.Stars())]);
+
+  // Into the current mission's start point (the first on a fresh store).
+  Storyline& story = *Storyline::instance;
+  Teleport(story.missions.at(static_cast<size_t>(story.currentMission)).startLocation->GetPosition());
+  game.Frames(10);
+  return story.missionStarted;
+}
+
+/// The body of both whole-frame benchmarks: they differ in the scenario alone.
+void MeasureGameFrame(benchmark::State& state, Scenario scenario) {
   ShippedGame game(1);
   game.Menu().SetUltraGraphics();
   game.Play();
@@ -73,20 +100,23 @@
   PlayerHealth& health = *PlayerCharacter::Instance()->gameObject().GetComponent<PlayerHealth>();
   health.maxHealth = health.currentHealth = kLotsOfHealth;
 
-  // Every star the scene's thresholds give, before the spawner's police start.
-  GameManager& gm = *GameManager::instance;
-  for (size_t s = 0; s < gm.scoreForStar.size(); ++s) gm.AddStarScore(gm.scoreForStar[static_cast<size_t>(gm.Stars())]);
-
-  // Into the current mission's start point (the first on a fresh store), then to its enemies.
-  Storyline& story = *Storyline::instance;
-  Teleport(story.missions.at(static_cast<size_t>(story.currentMission)).startLocation->GetPosition());
-  game.Frames(10);
-  if (!story.missionStarted) state.SkipWithError("the mission did not start");
-  Teleport(kByTheMissionEnemies);
-
-  // Warm up: the population fills, hunting police walk up to the player, routines cycle.
+  const GameManager& gm = *GameManager::instance;
+  const Storyline& story = *Storyline::instance;
+
+  // The post the player is put back to before every frame.
+  Vec3 post = kByTheMissionEnemies;
+  if (scenario == Scenario::Fight) {
+    if (!StartFight(game)) state.SkipWithError("the mission did not start");
+  } else {
+    game.Frames(60);  // the player comes to rest on the ground where it was placed
+    post = PlayerCharacter::Instance()->GetPosition();
+  }
+  Teleport(post);
+
+  // Warm up: the population fills, routines cycle and, in a fight, hunting police walk up to
+  // the player.
   for (int i = 0; i < 120 * 60; ++i) {
-    Teleport(kByTheMissionEnemies);
+    Teleport(post);
     game.Frames(1);
   }
   const int healthBefore = health.currentHealth;
@@ -96,7 +126,7 @@
   Fighters sum;  // sampled once a second, between frames
   int samples = 0;
   for (auto _ : state) {
-    Teleport(kByTheMissionEnemies);
+    Teleport(post);
     account.Frame([&] { game.Frames(1); }, kFrameTime);
     if (account.Frames() % 60 == 0) {
       const Fighters f = CountFighters(game.world);
@@ -125,10 +155,18 @@
   state.counters["damage_taken"] = healthBefore - health.currentHealth;
   state.counters["time_scale"] = game.world.TimeScale();
   state.counters["log_errors"] = static_cast<double>(game.log.Count(LogLevel::Error));
+  // Tells a fight that lasted from one that ended early, and shows that a calm run was calm.
+  state.counters["mission_running"] = story.missionStarted ? 1 : 0;
   // Objects that outlive the run (a population that keeps growing must allocate now and then).
   state.counters["objects_gained"] =
       static_cast<double>(game.world.LiveObjectCount()) - static_cast<double>(objectsBefore);
 }
+
+/// The frame the goals are set for.
+void BM_GameFrame(benchmark::State& state) { MeasureGameFrame(state, Scenario::Fight); }
+
+/// The baseline: the same city without the fight.
+void BM_CalmGameFrame(benchmark::State& state) { MeasureGameFrame(state, Scenario::Calm); }
 
 // Shipped templates copied and destroyed again and again in the running game, once the
 // spawner has filled the city (one frame each way), as the spawner and the game manager do:
@@ -165,5 +203,6 @@
 }  // namespace
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600)->UseRealTime();
+BENCHMARK(BM_CalmGameFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600)->UseRealTime();
 BENCHMARK(BM_CopyShippedTemplate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_MAIN();
